The connection records tests never check directly which texts count as a lower-case UUID, or how the check for any version differs from the one that requires version 4 and the RFC 4122 variant. If the two rules drifted together, or one began to take upper-case or misshapen ids, these tests would not point to it. Please cover accepted, version-dependent and malformed ids for both checks.

The opening comment of this test sets out three subjects: the session key read from tokens, the enrollment summary, and the redacted configuration text. The UUID checks are missing from that list. The header under test declares two of them: `isLowerCaseUuid` takes 8-4-4-4-12 lower-case hexadecimal digits of any version, while `isLowerCaseUuidV4` also wants version 4 and the RFC 4122 variant. These rules differ in just two digits, so it would be easy to swap them or merge them by accident.

I could approach this through `sessionTokenKey`, with more malformed ids inside tokens. That is the weaker choice, because a refused token only yields `std::nullopt`, which does not say which part of the token was at fault. It also cannot show the difference between the two UUID rules. Calling both functions on the same text makes the difference explicit, so I prefer a separate test in front of `ConnectionRecordsTest`.

The test builds its ids from one form in which only the version digit and the variant digit are open. Both placeholders are followed by a letter on purpose: `QString::arg` reads up to two digits after the percent sign, so a digit straight after `%1` would turn it into a different marker. The rest of the form mixes letters and digits. That matters for the upper-case case, since an id made only of digits would not change under `toUpper()`.

With version 4 and variant 8, the form gives `abcdef01-2345-4def-8def-0123456789ab`, which both functions have to accept. With version 1 and variant 8 it gives `abcdef01-2345-1def-8def-0123456789ab`, which `isLowerCaseUuid` has to accept and `isLowerCaseUuidV4` has to refuse. At present this test makes no direct statement about either text. The variants 8, 9, a and b are the complete RFC 4122 set, so I go through all four for version 4. The digits 7 and c lie directly outside the two ranges 8 to 9 and a to b, which makes them good refused neighbours. Version 7 joins version 1 so that "any version" does not rest on a single example.

The malformed texts have to fail both checks. They are an upper-case id, an id one digit short, one that is one digit too long, one without hyphens, one with a letter outside the hexadecimal range, one whose first hyphen sits a place too early, and an empty text. The misplaced hyphen keeps the total length right, so a check that only counts characters would not pass. Each expectation prints the offending text on failure, because otherwise a failure inside a loop would not tell which id caused it. The expectations come from the declared contract, and the definitions probably follow it, but that still has to be confirmed by running the test. The opening comment also needs to name the new subject, or it would no longer describe what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a session's key is read from its tokens, how an enrollment is summed up for
- * diagnostics, and that a configuration's text keeps its credential and host out.
+ * Checks how a session's key is read from its tokens, which texts count as a lower-case UUID of
+ * any version and of version 4, how an enrollment is summed up for diagnostics, and that a
+ * configuration's text keeps its credential and host out.
  */
 #include "client/connection/connection_records.h"
 
@@ -41,6 +42,36 @@
   }
 }
 
+TEST(LowerCaseUuidTest, AnyVersionAndVersion4) {
+  // %1 is the version digit and %2 the variant digit. A letter follows each marker, because arg()
+  // would read a digit there as part of the marker's number.
+  const QString form = QStringLiteral("abcdef01-2345-%1def-%2def-0123456789ab");
+  for (const QString& variant : {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("a"),
+                                 QStringLiteral("b")}) {
+    const QString id = form.arg(QStringLiteral("4"), variant);
+    EXPECT_TRUE(isLowerCaseUuid(id)) << id.toStdString();
+    EXPECT_TRUE(isLowerCaseUuidV4(id)) << id.toStdString();
+  }
+  // Well formed, but with another version, or with a variant next to the accepted ones.
+  for (const QString& id : {form.arg(QStringLiteral("1"), QStringLiteral("8")),
+                            form.arg(QStringLiteral("7"), QStringLiteral("8")),
+                            form.arg(QStringLiteral("4"), QStringLiteral("7")),
+                            form.arg(QStringLiteral("4"), QStringLiteral("c"))}) {
+    EXPECT_TRUE(isLowerCaseUuid(id)) << id.toStdString();
+    EXPECT_FALSE(isLowerCaseUuidV4(id)) << id.toStdString();
+  }
+  const QString valid = form.arg(QStringLiteral("4"), QStringLiteral("8"));
+  // The sixth text has the right length, but its first hyphen stands one place too early.
+  for (const QString& text :
+       {valid.toUpper(), valid.left(35), QString(valid).append(QLatin1Char('a')),
+        QString(valid).remove(QLatin1Char('-')),
+        QString(valid).replace(QLatin1Char('f'), QLatin1Char('g')),
+        QStringLiteral("abcdef0-12345-4def-8def-0123456789ab"), QString()}) {
+    EXPECT_FALSE(isLowerCaseUuid(text)) << text.toStdString();
+    EXPECT_FALSE(isLowerCaseUuidV4(text)) << text.toStdString();
+  }
+}
+
 TEST(ConnectionRecordsTest, EnrollmentDiagnosticsAndRedactedConfiguration) {
   NativeNodeSummary selected;
   selected.nodeId = kNodeA;
